When the reader's-place test for the detail pane fails, its output rarely says why. A pane that never stops animating passes through the settling step unreported, although a comment promises a failed expectation. An answer band that vanishes after a change crashes the test, so the remaining findings are lost. A missing caption stream, or a row that moved, is reported without what the pane shows or where the row was. Please make these failures name the step and state the facts needed to diagnose them, keep every existing check, and give animations a real, bounded time to finish.

The first weakness is in settle. It loops at most 400 times while the pane is animating, and its comment says that an animation that never stops leads to a failed expectation. Nothing in the function expects anything, though. When the rounds run out, it processes events three more times and returns as if the pane had come to rest. Any failure then appears later, as a wrong position or width, and the reader of the log looks for a layout bug instead of a stuck animation.

The bound itself is also weaker than it looks. The call to processEvents with a maximum time of 5 returns as soon as no event is pending; the 5 is an upper limit, not a wait. So 400 rounds can last up to about two seconds or only a few milliseconds, depending on how busy the event queue is. DetailPane gives its panel animation 180 ms and its band animation 200 ms, and a loop that spins through empty rounds can be over before either of them ends.

That matters for the order of the work. If I only put an expectation behind the present loop, it could fail for a perfectly healthy animation that was not given enough time. I therefore bound the loop by time first and add the expectation second. A QDeadlineTimer of 5000 ms is far above the two durations, so running out of it means that something is really stuck, and a test that hangs is still ruled out.

Inside the loop I keep the processEvents call and add a sleep of 1 ms, so that waiting for the next animation tick does not occupy a whole core. I considered QEventLoop::WaitForMoreEvents, but that can block with no event to wake it, which is the hang the bound is there to prevent. A pane that is not animating skips the loop entirely, so a step without an animation costs no extra time.

The expectation stands directly after the loop and before the three closing rounds. At that point the loop has ended either because isAnimating returned false or because the limit expired, so the check fails only in the second case. Placing it after the closing rounds would be riskier, since one of those events could start a new animation. That would be a different situation from the one this check reports.

settle also needs to say which step it was waiting for, because a line number inside a shared helper does not tell the callers apart. I give it a step argument. The constructor passes a text about the recording and its answer, the scroll passes one about the reader, and the loop passes c.name. SCOPED_TRACE would work as well, but the existing expectations already stream c.name, and an argument follows that habit. The check is an EXPECT, because a fatal GoogleTest assertion would only return from settle, skipping the closing rounds, and the caller would go on all the same.

The second weakness is a crash. In the loop over the changes, the comparison of pane.answerBand() with band is an EXPECT, so the test goes on when it fails. A few lines later bandAbove calls y() on pane.answerBand(). If a change removed the band, that pointer is null, and the process dies before the row and position checks run and before any later test in the same binary.

I could turn the pointer comparison into an ASSERT, but then a band that was merely rebuilt would end the test early, and the log would no longer say whether the reader's place survived. A rebuilt band can still be measured; only an absent one cannot. So I keep the EXPECT and add an ASSERT_TRUE on the pointer just before the first use. The transcript area needs no such guard, because the assertion that stream() equals captions already implies that there is an area to reach the stream through.

The third weakness is the messages. ASSERT_TRUE(stream()) can only print that the value is false. There are several quite different reasons for that: no recording is selected, the pane has no transcript area, another widget stands in its place, or the area shows another kind of content. I add a helper, shownInstead, that tests these in turn and returns a sentence. For the last reason it prints the position of the value in TranscriptAreaRules::Content, so a placeholder gives number 2, counted from 0. A switch with a name for each value would read better, but it would be a second copy of the enumeration to maintain.

The position check loses information too. Suppose the row at the top is 52, it stood at y = -12 before the panel opened, and it stands at y = 31.5 afterwards. The present line reports the step's name and that 43.5 is not at most 1.0, because only the absolute difference reaches the macro. With the new lines the same failure also says that row 52 went from y -12 to y 31.5, which shows the direction and both places. The tolerance of 1.0 stays as it is.

To that I add what the stream shows at the moment of failure, through a helper called placeNow: the painted rows, the scroll position, the content height and the size of the viewport. The checks on the top row, on the shift and on the end of the stream all use it, as do the first checks after the scroll. One case deserves care. CaptionStreamView starts with a painted range of 0 to -1, so a view that was never painted yields a top row of 0. Today that fails ASSERT_GT(row, 20) and looks like a scroll that went nowhere; placeNow says that no row has been painted.

placeNow must be safe in the very failures it describes. When the captions are no longer in the same view, stream() may be null, so the helper returns the text of shownInstead in that case. Both helpers only read. In particular I use rowOrigin and lastPaintedRows and stay away from rowLayout, which measures a row if needed and could move the content that the test is judging.

Three smaller messages get the same treatment. ASSERT_TRUE(band && band->isVisible()) merges a missing band with a hidden one, so I split it into two assertions that together demand exactly the same. The width check now says that the captions kept their width, where the old text stated the wish that the change had happened and read like a confirmation in a failure log. The check on the band's side adds the two y values that bandAbove compares.

No check is dropped and no bound is relaxed. The added conditions are that the animation stops within the limit and that the band exists before it is measured, and the test already relies on both. On a passing run the visible difference is that settle may wait for the real end of an animation. To verify the messages, it is worth breaking the conditions by hand, for example by setting the limit to 0 while a panel opens, and reading the output.

@@ -16,12 +16,16 @@
 #include "../window_scene.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace aurelin;
 using aurelin::testing::WindowScene;
@@ -66,16 +70,25 @@
         answer.round = 1;
         answer.replies.push_back(SuggestedReply{QUuid::createUuid(), u"はい、承知しました。"_s, u"好的，明白了。"_s});
         scene.vm().setSuggestionHistory({answer});
-        settle();
-    }
-
-    void settle()
-    {
-        // Bounded at 400 rounds, so an animation that never stops leads to a failed expectation
-        // and not to a test that hangs.
-        for (int i = 0; i < 400 && scene.window->detailPane().isAnimating(); ++i) {
+        settle("the recording and its answer are shown");
+    }
+
+    // Far above the length of the pane's animations, so that only a stuck one reaches it.
+    static constexpr int settleLimitMs = 5000;
+
+    // step names what happened just before, for the failure message.
+    void settle(const char* step)
+    {
+        // Bounded, so an animation that never stops leads to a failed expectation and not to a
+        // test that hangs. The bound is a time and not a number of rounds, because a round returns
+        // at once when no event is pending.
+        const QDeadlineTimer limit(settleLimitMs);
+        while (scene.window->detailPane().isAnimating() && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            QThread::msleep(1);
+        }
+        EXPECT_FALSE(scene.window->detailPane().isAnimating())
+            << step << ": the pane is still animating after " << settleLimitMs << " ms";
         // Handling one event may post another, such as a layout that asks for a repaint, so a few
         // more rounds follow the animation.
         for (int i = 0; i < 3; ++i) {
@@ -94,23 +107,59 @@
     // measuring rows out of view, which would move them.
     [[nodiscard]] int topRow() const { return stream()->lastPaintedRows().first; }
 
+    // Why stream() is null, for failure messages.
+    [[nodiscard]] std::string shownInstead() const
+    {
+        const DetailPane& pane = scene.window->detailPane();
+        if (!scene.vm().selectedRecording()) {
+            return "no recording is selected";
+        }
+        if (!pane.transcriptArea()) {
+            return "the pane has no transcript area";
+        }
+        if (!area()) {
+            return std::string("the transcript area's place holds a ") + pane.transcriptArea()->metaObject()->className();
+        }
+        return "the transcript area shows TranscriptAreaRules::Content number "
+            + std::to_string(static_cast<int>(area()->contentKind())) + ", counted from 0";
+    }
+
+    // What the stream shows now, for failure messages. Only reads, and measures no row.
+    [[nodiscard]] std::string placeNow() const
+    {
+        const CaptionStreamView* const view = stream();
+        if (!view) {
+            return "no caption stream: " + shownInstead();
+        }
+        const auto [first, last] = view->lastPaintedRows();
+        std::ostringstream text;
+        if (last < first) {
+            text << "no row painted";
+        } else {
+            text << "rows " << first << " to " << last << " painted";
+        }
+        text << ", scroll position " << view->scrollPosition() << ", content height " << view->contentHeight()
+             << ", viewport " << view->viewport()->width() << " x " << view->viewport()->height();
+        return text.str();
+    }
+
     WindowScene scene;
 };
 
 TEST_F(DetailPanePlaceTest, PanelCaptionSizeAndBandSideKeepTheWidgetsAndTheReadersPlace)
 {
-    ASSERT_TRUE(stream());
-    ASSERT_GT(stream()->model().count(), 100);
+    ASSERT_TRUE(stream()) << "no caption stream: " << shownInstead();
+    ASSERT_GT(stream()->model().count(), 100) << "too few captions to have a place in the middle";
 
     // The reader scrolls back to the middle.
     stream()->scrollTo(u"block60"_s, false);
-    settle();
-    ASSERT_FALSE(stream()->showsEnd());
+    settle("the reader scrolls to the middle");
+    ASSERT_FALSE(stream()->showsEnd()) << "the scroll left the captions at their end; " << placeNow();
     const int row = topRow();
     // The top row must lie between 21 and 59 of the 120, far enough from both ends that a jump to
     // either would be noticed.
-    ASSERT_GT(row, 20);
-    ASSERT_LT(row, 60);
+    ASSERT_GT(row, 20) << placeNow();
+    ASSERT_LT(row, 60) << placeNow();
 
     DetailPane& pane = scene.window->detailPane();
     // Kept only to compare addresses: a rebuilt widget would differ here even if it looked the
@@ -119,7 +168,8 @@
     QWidget* const band = pane.answerBand();
     const ControlDeck* const deck = pane.controlDeck();
     const CaptionStreamView* const captions = stream();
-    ASSERT_TRUE(band && band->isVisible());
+    ASSERT_TRUE(band) << "the pane has no answer band";
+    ASSERT_TRUE(band->isVisible()) << "the answer band is there but hidden";
     const auto bandAbove = [&] { return pane.answerBand()->y() < pane.transcriptArea()->y(); };
     // The cases run in order on one window and build on each other. The last three undo the first
     // three, so each kind of change is tried in both directions.
@@ -143,23 +193,31 @@
         const int width = stream()->viewport()->width();
         const bool above = bandAbove();
         c.change();
-        settle();
-        EXPECT_EQ(pane.transcriptArea(), transcript) << c.name;
-        EXPECT_EQ(pane.answerBand(), band) << c.name;
-        EXPECT_EQ(pane.controlDeck(), deck) << c.name;
+        settle(c.name);
+        EXPECT_EQ(pane.transcriptArea(), transcript) << c.name << ": the transcript area is another widget";
+        EXPECT_EQ(pane.answerBand(), band) << c.name << ": the answer band is another widget or gone";
+        EXPECT_EQ(pane.controlDeck(), deck) << c.name << ": the control deck is another widget or gone";
         // Asserted, since the measurements below compare positions within this very view.
-        ASSERT_EQ(stream(), captions) << c.name;
+        ASSERT_EQ(stream(), captions) << c.name << ": the captions are not in the same view; " << placeNow();
+        // Asserted, since bandAbove() reads the band's position. A rebuilt band can still be
+        // measured, a missing one cannot.
+        ASSERT_TRUE(pane.answerBand()) << c.name << ": the pane has no answer band";
         if (c.widthChanges) {
-            EXPECT_NE(stream()->viewport()->width(), width) << c.name << ": the change the case is about happened";
-        }
-        EXPECT_EQ(bandAbove(), c.bandMoves ? !above : above) << c.name;
+            EXPECT_NE(stream()->viewport()->width(), width)
+                << c.name << ": the captions kept their width, so the change the case is about did not happen";
+        }
+        EXPECT_EQ(bandAbove(), c.bandMoves ? !above : above)
+            << c.name << ": the answer band is at y " << pane.answerBand()->y() << ", the transcript area at y "
+            << pane.transcriptArea()->y();
         // The row the reader was looking at stays where it was, to the pixel the scroll bar has.
-        EXPECT_EQ(topRow(), row) << c.name;
+        EXPECT_EQ(topRow(), row) << c.name << ": " << placeNow();
         // Positions may differ by a fraction because the scroll bar holds whole numbers; a shift
         // of more than 1 is a real jump.
-        EXPECT_LE(std::abs(stream()->rowOrigin(row).y() - top), 1.0) << c.name;
+        const double topNow = stream()->rowOrigin(row).y();
+        EXPECT_LE(std::abs(topNow - top), 1.0)
+            << c.name << ": row " << row << " went from y " << top << " to y " << topNow << "; " << placeNow();
         // A stream that had gone to its end would then no longer be at the place the reader chose.
-        EXPECT_FALSE(stream()->showsEnd()) << c.name;
+        EXPECT_FALSE(stream()->showsEnd()) << c.name << ": the captions are at their end; " << placeNow();
     }
 }
 
